The load cycle check can pass without having measured anything. A ZPXG_LOAD_CYCLES of "abc" or 0 runs no cycle and still exits 0. A heap list that does not fit, a heap that cannot be locked, or a heap walk that stops early on an error yields a wrong or partial sum that is used as if it were whole, and that can hide a leak. A run that stops early prints figures for the full number of cycles.

Incomplete heap sums should fail the run, an unusable cycle count should end it with status 2, and the figures should cover the cycles actually measured.

This program exists to say whether the plug-in keeps heap memory over many load cycles, so its exit status is worth only as much as the sums behind it. Several paths let those sums be wrong, or absent, while the program still returns 0. I treat them as one problem: a run must not succeed on a measurement that did not take place.

The first weak point is the heap list in BusyHeapBytes. It passes an array of 64 handles to GetProcessHeaps and then loops while k is below both count and 64. GetProcessHeaps returns the real number of heaps even when the array is too small, and it is documented to store no handles in that case. With 70 heaps, count is 70, the loop runs 64 times, and every handle it reads is an uninitialised stack value.

The second weak point is HeapLock. When it fails, the loop continues with the next heap and that heap's bytes are missing from the sum. If this happens on only one of the two calls in Measure, kept is off by the whole content of one heap, in either direction.

The third is the one I consider most dangerous. HeapWalk returns FALSE both at the normal end of a heap, with ERROR_NO_MORE_ITEMS as the last error, and when it cannot go on, for instance in a damaged heap. The present loop does not tell these apart. A plug-in that corrupts a heap could therefore make the second sum smaller and look better than a clean one.

A worked example shows the effect. Suppose the sum before a later cycle is 600000 bytes, and the walk afterwards breaks off once it has counted 100000. Today kept is -500000, which goes into keptAfterFirst. If the plain plug-in kept 0, excess is -500000, far below kSlackBytes, and it would take a leak of more than that amount to show up again. With the change, the second sum is reported as a failure with its error number, nothing is added to keptAfterFirst, and the exit status is 1.

For the heap list I considered asking for the count first and sizing a std::vector to match. That vector would itself be a busy block in one of the heaps being summed, and its size would follow the number of heaps, so the instrument would disturb its own reading. A larger array on the stack avoids this. I choose 1024 handles, which takes 8 KB in a 64-bit process, and a count of 0 or above 1024 becomes a failure. The 70 heaps of the earlier case are then all read.

BusyHeapBytes needs a way to say that it has no answer. A special return value such as -1 would be easy to subtract by mistake, so I let it return bool and deliver the sum through a reference. It also takes the plug-in's label and the cycle number, because a message about a broken heap is of little use without knowing which plug-in had just run. These are passed as a plain pointer and an int, so the successful path allocates nothing for them.

The order of calls matters in the walk. The last error has to be read directly after the loop, before HeapUnlock can overwrite it, and the heap has to be unlocked before the failure is reported, since building the message allocates memory. The same care applies to HeapLock: its error is stored in a variable before any string is built.

Measure also ignores the result of Cycle. When Cycle returns false, the bytes of that broken cycle still go into the totals. I want a cycle to count only when both sums are complete and Cycle has succeeded, so Plugin gets a counter of measured cycles, which Measure raises at its very end. The choice between firstCycle and keptAfterFirst can then depend on that counter, which agrees with n, because the loop in main ends after the first round with a failure.

The counter also repairs the printed figures. Today they use cycles, the number asked for. If 500 cycles are wanted and the zpxg plug-in fails in cycle 3, three cycles are complete, numbered 0 to 2, yet the line says 500 cycles and divides by 499. With the counter it says 3 cycles and divides by 2. A plug-in without any complete cycle gets a line that says so, because "the other -1" would be nonsense. A run that completes prints the same text as before.

The comparison between the two plug-ins needs one condition. In that same example the inner loop still measures the plain plug-in in cycle 3, so it ends with 4 measured cycles against 3, and the difference of their totals no longer compares like with like. I make the comparison only when both counts are equal. This loosens nothing, since the counts differ only after a failure has been recorded, and the exit status is already 1 by then.

The remaining hole is the cycle count. std::atoi turns "abc" and an empty value into 0. The loop then never runs, excess is 0, and the program returns 0 after printing "0 cycles". A typo in a build script would switch the check off without a word. It also reads "12x" as 12. I use std::strtol instead, and require at least one digit, no ERANGE, a value of at least 1 and nothing but spaces after the number. I allow the spaces because a cmd line such as "set ZPXG_LOAD_CYCLES=20 && ..." leaves one at the end, and that value works today.

A bad value ends the run with status 2 and a message on stderr, as a wrong command line does, because it is a mistake in how the program was called and says nothing about the plug-in. A count of 1 stays valid: the plug-in is still loaded, called and unloaded, even though there is no later cycle to compare. Falling back to 500 for a bad value would be friendlier, but it would hide the typo. The comment at the top of the file has to state both rules.

For checking, I would run it with the variable unset, with 1 and with "20 ", which should behave as they do now, and with "abc", "0", "-5" and "12x", which should all give status 2. The heap failures are harder to provoke. A test plug-in that creates more than 64 private heaps would exercise the list, and one that overwrites a block header would probably make HeapWalk stop with another error, though how Wine reacts to that still has to be checked.

@@ -5,10 +5,13 @@
 // does the same without a dialog. The busy bytes of the process heaps are
 // summed before and after every cycle: after the first cycle of each, the
 // plug-in may keep no more than the plain one does. After every unload no
-// window class the plug-in registered may remain. Prints the figures; exit
-// status 1 on any failure.
+// window class the plug-in registered may remain. Prints the figures of the
+// cycles that were measured; exit status 1 on any failure, which includes a
+// heap that could not be read to its end. A ZPXG_LOAD_CYCLES that is not a
+// whole number of at least 1 ends the run with status 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,39 @@
     ++failures;
 }
 
-// The bytes in use in every heap of the process.
-long long BusyHeapBytes() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    long long busy = 0;
-    for (DWORD k = 0; k < count && k < 64; ++k) {
-        if (!HeapLock(heaps[k])) continue;
+// Sums the bytes in use in every heap of the process into `busy`. Returns
+// false, with the failure reported for the plug-in and its cycle, when the
+// sum would lack a part: such a sum can hide a leak. The handles stay on the
+// stack, as a block for them would be counted too.
+bool BusyHeapBytes(const char* label, int n, long long& busy) {
+    constexpr DWORD kMostHeaps = 1024;
+    auto incomplete = [&](const std::string& what) {
+        Fail(std::string(label) + ": " + what + " in cycle " + std::to_string(n));
+        return false;
+    };
+    HANDLE heaps[kMostHeaps];
+    const DWORD count = GetProcessHeaps(kMostHeaps, heaps);
+    if (count == 0 || count > kMostHeaps) {
+        return incomplete("cannot list the process heaps (" + std::to_string(count) + " reported)");
+    }
+    busy = 0;
+    for (DWORD k = 0; k < count; ++k) {
+        if (!HeapLock(heaps[k])) {
+            const DWORD error = GetLastError();
+            return incomplete("cannot lock a heap (error " + std::to_string(error) + ")");
+        }
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[k], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
         }
+        // Read before the unlock, which may set another error.
+        const DWORD ending = GetLastError();
         HeapUnlock(heaps[k]);
-    }
-    return busy;
+        if (ending != ERROR_NO_MORE_ITEMS) {
+            return incomplete("a heap walk broke off (error " + std::to_string(ending) + ")");
+        }
+    }
+    return true;
 }
 
 // The classes of the plug-in's own windows, seen while its dialog is open.
@@ -83,6 +105,7 @@
     bool showsDialog;
     long long keptAfterFirst = 0;  // busy bytes, summed over the cycles after the first
     long long firstCycle = 0;
+    int measured = 0;  // cycles that succeeded, with both heap sums complete
 };
 
 // One cycle; returns false when the plug-in failed to load or call.
@@ -122,12 +145,32 @@
     return ok;
 }
 
+// Runs one cycle between two heap sums. Only a cycle that succeeded and has
+// both sums counts; anything else has been reported as a failure.
 void Measure(Plugin& plugin, int n) {
-    const long long before = BusyHeapBytes();
-    Cycle(plugin, n);
-    const long long kept = BusyHeapBytes() - before;
-    if (n == 0) plugin.firstCycle = kept;
+    long long before = 0;
+    long long after = 0;
+    if (!BusyHeapBytes(plugin.label, n, before)) return;
+    if (!Cycle(plugin, n)) return;
+    if (!BusyHeapBytes(plugin.label, n, after)) return;
+    const long long kept = after - before;
+    if (plugin.measured == 0) plugin.firstCycle = kept;
     else plugin.keptAfterFirst += kept;
+    ++plugin.measured;
+}
+
+// The number of cycles to run: ZPXG_LOAD_CYCLES, or 500 without it. Returns
+// 0 when the variable does not hold a whole number of at least 1; spaces
+// after the number are allowed, as "set" in a command line leaves them.
+int CyclesWanted() {
+    const char* text = std::getenv("ZPXG_LOAD_CYCLES");
+    if (!text) return 500;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 1) return 0;
+    while (*end == ' ') ++end;
+    return *end == '\0' ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -137,8 +180,11 @@
         std::fprintf(stderr, "usage: load_cycle_check [zpxg.dll]\n");
         return 2;
     }
-    const char* cyclesText = std::getenv("ZPXG_LOAD_CYCLES");
-    const int cycles = cyclesText ? std::atoi(cyclesText) : 500;
+    const int cycles = CyclesWanted();
+    if (cycles == 0) {
+        std::fprintf(stderr, "ZPXG_LOAD_CYCLES must be a whole number of at least 1\n");
+        return 2;
+    }
     auto wide = [](const std::string& s) {
         std::wstring w(MAX_PATH, L'\0');
         w.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), MAX_PATH) - 1));
@@ -157,12 +203,20 @@
         for (Plugin& p : plugins) Measure(p, n);
     }
     for (const Plugin& p : plugins) {
+        if (p.measured == 0) {
+            std::printf("heap: %s, no cycle measured\n", p.label);
+            continue;
+        }
+        const int others = p.measured - 1;
         std::printf("heap: %s, %d cycles: first cycle kept %lld bytes, the other %d kept %lld (%lld per cycle)\n",
-                    p.label, cycles, p.firstCycle, cycles - 1, p.keptAfterFirst,
-                    cycles > 1 ? p.keptAfterFirst / (cycles - 1) : 0);
-    }
+                    p.label, p.measured, p.firstCycle, others, p.keptAfterFirst,
+                    others > 0 ? p.keptAfterFirst / others : 0);
+    }
+    // The totals compare only over the same number of cycles. The numbers
+    // differ only after a failure, which has already decided the run.
+    const bool comparable = plugins[0].measured == plugins[1].measured;
     const long long excess = plugins[0].keptAfterFirst - plugins[1].keptAfterFirst;
-    if (excess > kSlackBytes) {
+    if (comparable && excess > kSlackBytes) {
         Fail("zpxg kept " + std::to_string(excess) + " bytes more than the plain plug-in after the first cycle");
     }
     DestroyWindow(host);
